When a host test fails, there is little left to examine afterwards. The record lines and console text of a host run live only in memory and in the suite's temporary directory, so both are gone once the test program ends.

Setting NIMO_TEST_KEEP_RUNS to a directory should leave a readable text file there for the host runs behind the tests. Each file should tell which test and data row it belongs to, or that the run is shared, and show the arguments, extra environment, outcome, records and output. Without the variable, nothing extra is written.

At present `runHost` opens the record file, splits its text into `run.records` and returns the `HostRun`. That object is the only place where the record lines, the console output and the exit code come together. Nothing in those lines writes the result anywhere that outlives the test program.

The directory that `work_.emplace()` creates in `initTestCase` is a temporary one, so the raw record files probably disappear with it. A failed comparison then leaves only its own message. That message names two values, but not the sequence of lines that led to them, and for a test that starts a real process the sequence is usually the interesting part. A failure on a build machine is the worst case, because the only way to see more is to reproduce it there.

The simplest remedy would be to stop the temporary directory from being removed. I decide against it for two reasons. The directory also holds the whole Wine prefix, which is large and of no use for reading a failure. The record files also do not contain the console output, the exit code or the name of the test, so I would still have to work out which file belongs to which row.

Printing everything when a test fails is the other obvious option. It would flood the report with long records, and it would not help when I want to compare a failing run with a passing one. A directory of small text files serves both purposes, and a build job can collect it as a whole. I therefore make it an option that the caller switches on by naming a directory in `NIMO_TEST_KEEP_RUNS`.

The right place to write the file is the end of `runHost`, just before it returns. By then the records are loaded and the outcome is known, and the function still has the arguments and the extra environment at hand. I put the writing into a separate member, `keepRun`, which returns at once when `keepDir_` is empty. A run without the option therefore behaves as it does today.

`runWine` would be a lower place to hook in, but it is also used for starting the prefix and for registry changes. Those runs have no record, and keeping them would bury the useful files among routine ones. The option is about host runs, so `runHost` is the better level.

The file name needs some care. `QTest::currentTestFunction()` and `QTest::currentDataTag()` identify the caller without any change to the existing tests. Row tags are free text, however, and can contain spaces and commas, so I replace each run of characters other than ASCII letters and digits with a single hyphen. A function `someTest` with the row `a, b c` becomes `someTest-a-b-c`. The value of `runCount_` goes in front, padded to two digits, so that the files sort in the order of the runs and two runs in one row cannot collide.

`defaultRun` is a special case. It starts the host once and hands the same result to each test that uses it. Named by the current test, its file would carry the name of whichever test happened to ask first, and somebody investigating a different test would not find it. I give `runHost` an optional third parameter for this, and `defaultRun` passes `"shared"`. As the fourth run, for example, it lands in `04-shared.txt`. Existing calls with one or two arguments stay valid because the parameter has a default.

Take a host run with the arguments `a b` and an empty string, the extra setting `NIMO_TEST_FAIL=view`, and exit code 1. Under the present lines the caller gets a `HostRun`, and nothing about the call is written down. With the option set, the file starts with `argument [a b]`, `argument []`, `environment NIMO_TEST_FAIL=view` and `finished=1 exit_code=1`. The records follow under `[records]` and the console text under `[output]`. The brackets matter here, because an empty argument would otherwise be impossible to see.

A run that does not finish is the one I most want to keep, and it needs no separate path. `keepRun` gets whatever `run` holds at that point, so the file says `finished=0` and shows the records that were read. If the record file could not be opened, `run.records` is empty and the `[records]` part is simply blank, which is informative in itself.

Errors fall into two groups. If the directory cannot be created, `initTestCase` fails right away, because the caller has asked for files that could not be delivered, and it is better to learn that before the slow part of the setup. If a single file cannot be written later, `keepRun` only issues a `qWarning`. A full disk should not turn a correct host into a failed test. Files that are already in the directory are not cleared, since it belongs to the caller, so a fresh directory per invocation gives the clearest result.

The variable name deliberately uses the `NIMO_TEST_` prefix. `wineEnvironment` removes every inherited key with that prefix, so the host sees the same environment whether or not runs are being kept. The comment there explains the removal only by switches that change what the engine does. This option is not one of those, so the comment has to mention it. The value itself is read with `qEnvironmentVariable` from the test program's own environment, which that removal does not touch.

The existing checks would pass even if the kept file were wrong, so the feature needs a test of its own. `keptRunCarriesItsContext` points `keepDir_` at a subdirectory of the temporary directory, performs the run from the example above, and restores the previous value before the first check can return early. It then expects exactly one file, whose name ends in the test's own name, and compares the complete text with what the returned `HostRun` says. Comparing everything pins the order of the parts as well as their presence.

Two limits follow from that test. Its own run goes to the subdirectory even when the caller has set the option, so that deliberate failure does not appear among the caller's files. The test also has no data rows, so the hyphenated row part of the name is not pinned. I accept that, because the replacement is a single expression and a mistake in it would affect only a file name, not the outcome of a test.

@@ -87,12 +87,16 @@
   void themeSettingRead_data();
   void themeSettingRead();
   void resourcesCarryProductIdentity();
+  void keptRunCarriesItsContext();
 
  private:
   QProcessEnvironment wineEnvironment() const;
   bool runWine(const QStringList& arguments, const QProcessEnvironment& env, int timeoutMs,
                HostRun* run);
-  HostRun runHost(const QStringList& arguments, const QMap<QString, QString>& extraEnv = {});
+  HostRun runHost(const QStringList& arguments, const QMap<QString, QString>& extraEnv = {},
+                  const QString& keepName = {});
+  void keepRun(const QString& name, const QStringList& arguments,
+               const QMap<QString, QString>& extraEnv, const HostRun& run) const;
   const HostRun& defaultRun();
   bool setLogPixels(int dpi);
 
@@ -109,6 +113,10 @@
   // the prefix needs resetting.
   int logPixels_ = 96;
   int runCount_ = 0;
+  // Where a readable copy of each host run goes: the directory that the caller names in
+  // NIMO_TEST_KEEP_RUNS. Empty means that nothing is kept. Older files in it are not cleared, so a
+  // fresh directory per invocation is the clearest choice.
+  QString keepDir_;
   std::optional<HostRun> defaultRun_;
 };
 
@@ -128,6 +136,14 @@
 
   work_.emplace();
   QVERIFY(work_->isValid());
+
+  // work_ disappears with this program, so runs that are to be looked at later go elsewhere. A
+  // directory that cannot be made is a failure, because the caller asked for the files.
+  const QString keep = qEnvironmentVariable("NIMO_TEST_KEEP_RUNS");
+  if (!keep.isEmpty()) {
+    keepDir_ = QDir(keep).absolutePath();
+    QVERIFY2(QDir().mkpath(keepDir_), qPrintable("cannot create " + keepDir_));
+  }
 
   // -displayfd picks a free display and reports it once it accepts connections.
   xvfb_.start(xvfb, {"-displayfd", "1", "-screen", "0", "2560x1600x24", "-nolisten", "tcp"});
@@ -206,8 +222,9 @@
   // Wine turns the Unix argv into UTF-16 through the locale's charset.
   env.insert("LC_ALL", "C.UTF-8");
   // Drops test switches inherited from the caller's shell, which would change what the engine
-  // does. runHost adds its own afterwards. keys() returns a separate list, so removing entries
-  // inside the loop is fine.
+  // does. NIMO_TEST_KEEP_RUNS goes with them: it is meant for this program alone, and the host
+  // sees the same environment whether or not runs are kept. runHost adds its own switches
+  // afterwards. keys() returns a separate list, so removing entries inside the loop is fine.
   for (const QString& key : env.keys()) {
     if (key.startsWith("NIMO_TEST_")) env.remove(key);
   }
@@ -239,7 +256,8 @@
 }
 
 HostRun WindowsHostTest::runHost(const QStringList& arguments,
-                                 const QMap<QString, QString>& extraEnv) {
+                                 const QMap<QString, QString>& extraEnv,
+                                 const QString& keepName) {
   // The counter gives each run its own file, so lines from an earlier run cannot mix in. The Unix
   // path is kept for reading the file back; the host gets a converted copy, for example
   // /tmp/x/record-1.txt as Z:\tmp\x\record-1.txt.
@@ -258,14 +276,52 @@
   if (file.open(QIODevice::ReadOnly)) {
     run.records = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
   }
+  keepRun(keepName, arguments, extraEnv, run);
   return run;
+}
+
+// Writes one text file with all that is known about a host run. An empty name stands for the
+// current test function and its data row.
+void WindowsHostTest::keepRun(const QString& name, const QStringList& arguments,
+                              const QMap<QString, QString>& extraEnv, const HostRun& run) const {
+  if (keepDir_.isEmpty()) return;
+
+  QString label = name;
+  if (label.isEmpty()) {
+    label = QString::fromUtf8(QTest::currentTestFunction());
+    // A test without data rows has no tag, which gives an empty string here.
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    if (!row.isEmpty()) label += "-" + row;
+  }
+  // Row tags are free text with spaces and commas, which are awkward in file names.
+  label.replace(QRegularExpression("[^A-Za-z0-9]+"), "-");
+
+  QStringList lines;
+  // The brackets make an empty argument and spaces at either end visible.
+  for (const QString& argument : arguments) lines << "argument [" + argument + "]";
+  for (auto it = extraEnv.begin(); it != extraEnv.end(); ++it) {
+    lines << "environment " + it.key() + "=" + it.value();
+  }
+  lines << QStringLiteral("finished=%1 exit_code=%2").arg(run.finished ? 1 : 0).arg(run.exitCode);
+  lines << "" << "[records]" << run.records << "" << "[output]" << run.output;
+  const QByteArray text = lines.join('\n').toUtf8();
+
+  // The number in front sorts the files in the order of the runs and keeps their names apart.
+  QFile file(keepDir_ + "/" +
+             QStringLiteral("%1-%2.txt").arg(runCount_, 2, 10, QLatin1Char('0')).arg(label));
+  // Only a warning: a full disk says nothing about the host.
+  if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+    qWarning("keeping %s failed: %s", qPrintable(file.fileName()),
+             qPrintable(file.errorString()));
+  }
 }
 
 // Starts the host on the first call and returns the same result from then on. A failed run is kept
 // too, so each test that uses it fails without waiting for another timeout. Callers must not
 // depend on a fresh start.
 const HostRun& WindowsHostTest::defaultRun() {
-  if (!defaultRun_) defaultRun_ = runHost({});
+  // Named for what it is, since the test that happens to ask first is not its only user.
+  if (!defaultRun_) defaultRun_ = runHost({}, {}, "shared");
   return *defaultRun_;
 }
 
@@ -580,6 +636,32 @@
   }
 }
 
+// The other tests pass whether or not the kept files are any good, so this one reads a file back.
+void WindowsHostTest::keptRunCarriesItsContext() {
+  // A directory of its own, so that exactly one file is expected even if the caller keeps runs.
+  const QString kept = work_->path() + "/kept";
+  QVERIFY(QDir().mkpath(kept));
+  const QString configured = keepDir_;
+  keepDir_ = kept;
+  const HostRun run = runHost({"a b", ""}, {{"NIMO_TEST_FAIL", "view"}});
+  // Restored before the first check that can leave the function.
+  keepDir_ = configured;
+  QCOMPARE(run.exitCode, 1);
+  QCOMPARE(run.first("failed "), QStringLiteral("failed view"));
+
+  const QStringList files = QDir(kept).entryList(QDir::Files);
+  QCOMPARE(files.size(), 1);
+  QVERIFY2(files[0].endsWith("-keptRunCarriesItsContext.txt"), qPrintable(files[0]));
+  QFile file(kept + "/" + files[0]);
+  QVERIFY(file.open(QIODevice::ReadOnly));
+  const QString text = QString::fromUtf8(file.readAll());
+  const QString expected =
+      "argument [a b]\nargument []\nenvironment NIMO_TEST_FAIL=view\n"
+      "finished=1 exit_code=1\n\n[records]\n" +
+      run.records.join('\n') + "\n\n[output]\n" + run.output;
+  QCOMPARE(text, expected);
+}
+
 // The test program itself opens no window, so it can start without a display; only the Wine
 // processes use the one from Xvfb.
 QTEST_GUILESS_MAIN(WindowsHostTest)
